When a simulated key press fails in the shortcut test of the desktop program, the failure shows only the raw status of `std::system`, such as 32512. A missing xdotool therefore looks like any other fault, and the reader has to decode the number. Both key presses should report in plain words what went wrong with the command. They should still stop the test whenever the press was not sent.

The shortcut test sends its key presses by passing an `xdotool key` command line to `std::system` and asserting that the result equals 0. The condition is right, but the value is not an exit code. On Linux it is a wait status, with the exit code in the higher byte and a terminating signal in the low bits. GoogleTest prints that integer as it stands, so whoever reads the failure has to know the encoding before learning anything. This matters because the test depends on an external program, and a machine without xdotool is probably the most common reason for this assertion to fail.

Take the first press, ctrl+shift+l, on a machine where xdotool is not installed. The shell exits with 127, so the present assertion reports that `std::system` returned 32512 where 0 was expected. With `press_keys` the same failure says that "xdotool key ctrl+shift+l" exited with code 127 and asks whether xdotool is installed. If xdotool is present but exits with 1, for example because it cannot reach the display, the present number is 256. The new text says that the command exited with code 1, without the hint about installation.

I put the decoding into one function that returns `::testing::AssertionResult`, because both presses need the same explanation and GoogleTest prints such a result's message inside an ordinary `ASSERT_TRUE`. Streaming a fixed hint after each `ASSERT_EQ` would be shorter, but it would name a missing program even when xdotool ran and failed. Skipping the test when xdotool is absent is not acceptable either, since the shortcuts would then go unchecked without anyone noticing. The function only builds the command, runs it and explains a bad status. Waiting for the handler stays in the test, because each press waits for a different counter.

The order of the checks matters. A return value of -1 means that `std::system` could not create the child process or collect its status, so it is not a wait status and has to be handled before the `WIFSIGNALED` and `WEXITSTATUS` macros are applied. In that case the reason is in `errno`, which I copy straight after the call, before building the message can overwrite it. A signal that ends the shell's process is reported by number. If the shell itself survives and reports a killed child as an exit code above 128, the message gives that code unchanged, which is still accurate. The macros need `<sys/wait.h>`, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The pass condition stays exactly a status of 0, and both presses remain fatal assertions, so a press that was not sent still ends the test before the wait of up to ten seconds that follows it. The call also still blocks until the command has finished, which keeps the comment above the first press true. I see no need for a separate test of the helper: the two existing presses cover its success path, and the failure texts only matter once something is already broken.

@@ -4,9 +4,12 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -249,6 +252,28 @@
 
 using MemorySettings = qm::test::MemoryShortcutSettings;
 
+// Presses and releases the combination with xdotool. A failure says in words what became of the
+// command, as std::system answers a wait status and not the exit code itself.
+::testing::AssertionResult press_keys(const std::string& combination) {
+  const std::string command = "xdotool key " + combination;
+  const int status = std::system(command.c_str());
+  const int error = errno;
+  if (status == 0)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "\"" << command << "\" ";
+  // -1 is no wait status, so it is told apart before the macros read the value.
+  if (status == -1)
+    return failure << "could not be run: " << std::strerror(error);
+  if (WIFSIGNALED(status))
+    return failure << "was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  failure << "exited with code " << code;
+  // The shell's own code for a command it cannot find.
+  if (code == 127)
+    failure << "; is xdotool installed?";
+  return failure;
+}
+
 TEST_F(DesktopTrayTest, ShortcutsArePressedAndACombinationHeldElsewhereIsRefused) {
   shell::ShortcutHub hub;
   MemorySettings settings;
@@ -260,7 +285,7 @@
   pump_main_loop_for(std::chrono::milliseconds(50));
   // The call blocks until xdotool has exited, and the main loop does not run meanwhile; the press
   // is handled in the wait that follows.
-  ASSERT_EQ(std::system("xdotool key ctrl+shift+l"), 0);
+  ASSERT_TRUE(press_keys("ctrl+shift+l"));
   wait_on_main_loop([&] { return lock != 0; }, std::chrono::seconds(10));
   // The extra time lets the key release arrive too; if it counted as a press, lock would reach 2.
   pump_main_loop_for(std::chrono::milliseconds(100));
@@ -288,7 +313,7 @@
   EXPECT_EQ(hub.error(shell::Which::kPanel), std::nullopt);
   XCloseDisplay(other);
 
-  ASSERT_EQ(std::system("xdotool key ctrl+shift+space"), 0);
+  ASSERT_TRUE(press_keys("ctrl+shift+space"));
   wait_on_main_loop([&] { return panel != 0; }, std::chrono::seconds(10));
   EXPECT_EQ(panel, 1) << "the previous panel shortcut works again";
 }
